The code that takes an element out of a singly linked list by its address is written three times: once for lines, once for channel groups and once for nodes. A correction to the pointer walk therefore has to be repeated by hand. The walk should exist once and serve all three lists, and removing a group, a line or a node should behave exactly as it does today.

UnlinkLine, RemoveGroup and the start of RemoveNode all contain the same loop. A pointer to pointer starts at the head of the list, advances through Next until it points at the wanted element, and then has that element's Next written through it. Only the element type and what happens after the match differ. UnlinkLine returns, RemoveGroup frees the group and returns, and RemoveNode breaks out and goes on to the node's links. This kind of loop is easy to get slightly wrong, and today nothing keeps the three copies alike.

I turn UnlinkLine into a function template, Unlink, that takes the address of the list head and the element. NetLine, ChannelGroup and NetNode each have a Next pointer to their own type, so the same body fits all of them and the type is deduced from the arguments. A smaller step would be to add two more helpers beside UnlinkLine, but that would only move the copies. I also leave UnlinkFirst alone: it is called with a node, its neighbour and a line, so it searches for a link by what the link refers to, not by the link's own address. Folding it in would probably need a predicate and make the simple case harder to read.

The one difference that matters is ownership. RemoveGroup deletes the group only inside the match, so a group that is not on the line is left alone. To keep that, Unlink returns whether it found the element, and RemoveGroup deletes only when the result is true. The other callers ignore the result, because today they also carry on whether or not the element was in the list. Unlink itself frees nothing, and its comment says so, since RemoveNode still reads node->Links after the node has left the list.

Take a line whose Channels are A, B, C and a call to RemoveGroup with B. At present the loop stops at A's Next, stores C there and deletes B, which leaves A, C. With Unlink the same store happens, the result is true and B is deleted, so the list is again A, C. If the call passes a group D that is not in the list, the present loop runs to the end and deletes nothing. Unlink returns false in that case, and D is likewise untouched. Removing the head A writes B into line->Channels both ways, because the walk begins at the address of the head.

No signature that other files use changes. The lines directive, for example, still calls RemoveGroup when a channel count is zero. A test should pin down removal of the first, middle and last element for groups, lines and nodes, and check that the order of the remaining elements is kept. Removing a node that has a line to itself also deserves a case, because RemoveNode unlinks that line inside its link loop and must free it only once.

@@ -40,13 +40,17 @@
   }
 }
 
-void UnlinkLine(NetLine** head, const NetLine* line) {
-  for (NetLine** p = head; *p; p = &(*p)->Next) {
-    if (*p == line) {
-      *p = line->Next;
-      return;
-    }
-  }
+// Takes `item` out of the singly linked list at `head` without freeing it; false
+// when the list does not hold it.
+template <class T>
+bool Unlink(T** head, const T* item) {
+  for (T** p = head; *p; p = &(*p)->Next) {
+    if (*p == item) {
+      *p = item->Next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,17 +131,11 @@
 }
 
 void NetDatabase::RemoveGroup(NetLine* line, ChannelGroup* group) {
-  for (ChannelGroup** p = &line->Channels; *p; p = &(*p)->Next) {
-    if (*p == group) {
-      *p = group->Next;
-      delete group;
-      return;
-    }
-  }
+  if (Unlink(&line->Channels, group)) delete group;
 }
 
 void NetDatabase::RemoveLine(NetLine* line) {
-  UnlinkLine(&Lines, line);
+  Unlink(&Lines, line);
   UnlinkFirst(line->Start, line->End, line);
   UnlinkFirst(line->End, line->Start, line);
   FreeGroups(line->Channels);
@@ -145,12 +143,7 @@
 }
 
 void NetDatabase::RemoveNode(NetNode* node) {
-  for (NetNode** p = &Nodes; *p; p = &(*p)->Next) {
-    if (*p == node) {
-      *p = node->Next;
-      break;
-    }
-  }
+  Unlink(&Nodes, node);
   NodeLink* link = node->Links;
   node->Links = nullptr;
   while (link) {
@@ -162,7 +155,7 @@
       // must not free the line again.
       for (NodeLink* rest = next; rest; rest = rest->Next)
         if (rest->Line == line) rest->Line = nullptr;
-      UnlinkLine(&Lines, line);
+      Unlink(&Lines, line);
       FreeGroups(line->Channels);
       delete line;
     }
